The ray tests check layer masks, trigger modes and changes made since the last step, but the other physics queries barely share that coverage. A sphere cast, a list of all hits, an overlap test or a sphere check could ignore its mask, or answer from stale positions, and the suite would stay green. Please hold each kind of query to the same rules on filtering, reach and freshness. Also cover compound parts for sphere casts and sphere overlaps, turned and scaled platforms for rays, and turned overlap boxes. Existing checks must stay.

The physics API has six kinds of query: `Raycast`, `RaycastAll`, `SphereCast`, `OverlapSphere`, `OverlapBox` and `CheckSphere`. The tests I am about to change put most of their weight on the first. The table of masks and trigger modes asks only `Physics::Raycast` in its loop, and the test about transforms moved since the last step asks only `Physics::Raycast` as well. The header promises more: it says that queries see every collider as of the call, and each function takes a layer mask and a trigger mode.

That gap matters because each query passes its own arguments on. A sphere cast that drops its `layerMask`, or an `OverlapBox` that forgets to apply pending transforms, is an easy mistake to make, and a correct ray says nothing about it. I assume the queries share some code behind the header, but that still has to be checked, and a test should not depend on it.

The central idea is to reduce every kind of query to one yes-or-no question: is there anything in the 4 units below a given point? I put that in the fixture as `Probe`, a name plus a function pointer, and `Probes` returns one entry per query. The ray, the list and the sphere cast travel `ProbeDepth` downwards. The two sphere queries use a ball of radius 2 centred 2 units below the start, and the box query uses half extents of 0.25, 2 and 0.25 around the same centre.

The alternative is to repeat the ray tests once per query. That would give six near copies of each scene, and a seventh query would be easy to leave out. With the table, a rule is written once and a failure names the query through `SCOPED_TRACE`. The price is that a probe cannot say which collider it found, so I keep the checks on identity, distance and order in the tests that belong to each query.

Freshness has a trap. If I moved a platform once and then asked all six queries in turn, the first could apply the pending move for the others, and five broken queries would look healthy. So the new freshness test makes its changes again for every probe, and each change is followed directly by a question from that same probe. It creates a platform, moves it away and back, switches the collider off and on, does the same with the object, and finally destroys it, all without advancing time.

A concrete case shows the order. The platform is centred 2 units below the origin and is 0.5 thick, so its top lies 1.75 below the start point. After it moves to x = 10, I ask at x = 10 first and expect a find; then it moves back to x = 0, and the same question must come back empty. Both answers therefore depend on a move that no earlier query has seen. Today only a ray is asked anything like this, so a sphere cast working from old positions would go unnoticed.

For destruction I use `DestroyImmediate` and not `Destroy`, because `Destroy` waits for the end of the frame and the test would have to run one. `Destroy.h` says that the immediate form must not be used on an object whose callback is running, and no callback is running here. It also leaves an empty scene for the next probe.

The filtering test uses three places 10 units apart, which is far beyond the 2 units that the widest probe reaches sideways. Over the platform, a mask with only its layer finds it, and the inverse mask does not. Over the trigger zone, `Collide` finds it and `Ignore` does not, while `UseGlobal` follows `SetQueriesHitTriggers` both ways. I set that switch explicitly at the start of every pass and put it back to false at the end, so no probe inherits it from the one before.

The third place checks reach. The platform there is centred at y = -6, so its top is at -5.75. From y = 0 the deepest probe is the sphere cast, which gets to -4.25, so nothing may be found. From y = -3 the same top is only 2.75 below the start, and every probe must find it. Asking both ways ensures that the empty answer comes from the distance and not from a platform that is missing altogether.

The existing mask table can do more as it stands. Its four cases already name the collider that a ray should stop at, and a sphere of radius 0.1 from the same origin meets the slabs in the same order. The first entry of `RaycastAll` must be that collider too. With `DefaultRaycastLayers` and `UseGlobal` all three must name Other, and with `Collide` all three must name Zone. At present only the ray is held to that.

Compounds deserve their own checks because the layer belongs to the part, while the rigidbody is shared. The scene has Left on layer 0 and Right on layer 5. A sphere dropped onto Right must report the same collider, transform and rigidbody as the ray, and it must miss when the mask holds only layer 0. A sphere of radius 1 around the origin touches both parts, so the overlap must list Left and Right once each, and with a mask of layer 5 it must list Right alone.

The tests for single queries gain the geometry that a yes or no cannot express. `RaycastAll` with a reach of 5 must return A and B but not C, whose top is 5.75 down, and it must be empty when the mask or the direction excludes everything. The rod in the box overlap is 4 long and lies 2 units beside Far: along x it misses, and after a quarter turn about y it covers z from 0 to 4 and touches Far, which ends at z = 0.5. An ignored orientation would fail that second question.

The sphere cast has a similar blind spot at platform edges. The present lines try x = 0 and x = 5, and a plain ray would give the same hit or miss at both. At x = 1.75 a ray passes the edge at 1.5, but a sphere of radius 0.5 reaches back to 1.25 and must touch, so this start point proves that the radius counts. For reach, the centre travels 4.25 before contact, so 4 must miss and 4.5 must hit. I keep the loose tolerance of 0.05 for the normal, matching the distance check beside it.

For rays, a moved platform is only one kind of changed transform. A quarter turn about z stands the 3-wide platform on its side, so its top rises from -0.75 to 0.5 and a ray from y = 5 travels 4.5. Scaling the upright platform by 4 in y makes it 2 thick, which puts the top at 0 and the distance at 5. The sorting of names moves from a local lambda into the fixture because the compound test needs it too, and every overlap expectation that used the lambda keeps its arguments and expected names.

@@ -4,7 +4,8 @@
  * objects that were just created, moved, switched off or removed. Expected distances follow from
  * the platforms, which are 0.5 thick, so the top lies 0.25 above the given centre. Masks and
  * trigger settings decide what a query may see, and a start point inside a collider does not count
- * as a hit on it.
+ * as a hit on it. Rules that hold for every kind of query are checked through the table that Probes
+ * returns, so a new kind of query belongs in that table too.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -26,6 +27,60 @@
 protected:
     static constexpr int PlatformLayer = 8;
     static constexpr float Unlimited = std::numeric_limits<float>::infinity();
+    // How far below its start point every probe looks.
+    static constexpr float ProbeDepth = 4.f;
+
+    /// One kind of query reduced to a yes or no: does it find anything below `top`?
+    struct Probe {
+        const char* name;
+        bool (*finds)(const Vector3& top, int mask, QueryTriggerInteraction triggers);
+    };
+
+    // The sphere queries are the widest and reach 2 units to each side, so scenes that are to be
+    // told apart stand 10 units from each other.
+    static std::vector<Probe> Probes() {
+        return {
+            {"Raycast",
+             [](const Vector3& top, int mask, QueryTriggerInteraction triggers) {
+                 return Physics::Raycast(top, Vec3::down, ProbeDepth, mask, triggers);
+             }},
+            {"RaycastAll",
+             [](const Vector3& top, int mask, QueryTriggerInteraction triggers) {
+                 return !Physics::RaycastAll(top, Vec3::down, ProbeDepth, mask, triggers).empty();
+             }},
+            {"SphereCast",
+             [](const Vector3& top, int mask, QueryTriggerInteraction triggers) {
+                 RaycastHit hit;
+                 return Physics::SphereCast(top, 0.25f, Vec3::down, hit, ProbeDepth, mask, triggers);
+             }},
+            {"OverlapSphere",
+             [](const Vector3& top, int mask, QueryTriggerInteraction triggers) {
+                 const Vector3 middle = top + Vec3::down * (ProbeDepth / 2.f);
+                 return !Physics::OverlapSphere(middle, ProbeDepth / 2.f, mask, triggers).empty();
+             }},
+            {"OverlapBox",
+             [](const Vector3& top, int mask, QueryTriggerInteraction triggers) {
+                 const Vector3 middle = top + Vec3::down * (ProbeDepth / 2.f);
+                 const Vector3 half{0.25f, ProbeDepth / 2.f, 0.25f};
+                 return !Physics::OverlapBox(middle, half, QuaternionIdentity, mask, triggers).empty();
+             }},
+            {"CheckSphere",
+             [](const Vector3& top, int mask, QueryTriggerInteraction triggers) {
+                 const Vector3 middle = top + Vec3::down * (ProbeDepth / 2.f);
+                 return Physics::CheckSphere(middle, ProbeDepth / 2.f, mask, triggers);
+             }},
+        };
+    }
+
+    // Sorted because the order of overlap results is not part of the checks. Repeats are kept, so a
+    // collider reported twice would make the lists differ.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> out;
+        for (Collider* c : found)
+            out.push_back(c->gameObject().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     BoxCollider* Platform(const std::string& name, const Vector3& centre) {
         BoxCollider* box = Box(name, centre, {3.f, 0.5f, 3.f}, "Ground");
@@ -131,6 +186,14 @@
         ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::down, Unlimited, c.mask, hit, c.triggers))
             << c.expected;
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        // A thin sphere on the same path and the list of all hits meet the same collider first.
+        ASSERT_TRUE(Physics::SphereCast(Vec3::zero, 0.1f, Vec3::down, hit, Unlimited, c.mask, c.triggers))
+            << c.expected;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        const std::vector<RaycastHit> hits =
+            Physics::RaycastAll(Vec3::zero, Vec3::down, Unlimited, c.mask, c.triggers);
+        ASSERT_FALSE(hits.empty()) << c.expected;
+        EXPECT_EQ(hits.front().collider->gameObject().name(), c.expected);
     }
     // Changes what queries do when no trigger mode is passed, so the plain ray now stops at Zone
     // where it went through before.
@@ -148,6 +211,17 @@
     platform->transform().SetPosition({10.f, -1.f, 0.f});
     EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::down));
     EXPECT_TRUE(Physics::Raycast({10.f, 0.f, 0.f}, Vec3::down));
+
+    // Standing on its side the platform is 3 high, so its top is at -1 + 1.5 = 0.5.
+    RaycastHit hit;
+    platform->transform().SetEulerAngles({0.f, 0.f, 90.f});
+    ASSERT_TRUE(Physics::Raycast({10.f, 5.f, 0.f}, Vec3::down, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    // Upright again and four times as thick: 2 high, with the top at 0.
+    platform->transform().SetRotation(QuaternionIdentity);
+    platform->transform().SetLocalScale({1.f, 4.f, 1.f});
+    ASSERT_TRUE(Physics::Raycast({10.f, 5.f, 0.f}, Vec3::down, hit));
+    EXPECT_NEAR(hit.distance, 5.f, 1e-2f);
 }
 
 TEST_F(Queries, RayHitsTheRightPartOfACompound) {
@@ -170,10 +244,54 @@
     // Rigidbody.
     EXPECT_EQ(hit.transform, &group->transform());
     EXPECT_EQ(hit.rigidbody, group->GetComponent<Rigidbody>());
+    // A swept sphere reports the same part and body, and is filtered by the part's layer as well.
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({1.f, 5.f, 0.f}, 0.25f, Vec3::down, swept));
+    EXPECT_EQ(swept.collider, hit.collider);
+    EXPECT_EQ(swept.transform, hit.transform);
+    EXPECT_EQ(swept.rigidbody, hit.rigidbody);
+    EXPECT_FALSE(Physics::SphereCast({1.f, 5.f, 0.f}, 0.25f, Vec3::down, swept, Unlimited, 1 << 0));
+    // The sphere touches both parts; each is listed by itself, not once for the body.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3::zero, 1.f)), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3::zero, 1.f, 1 << 5)), std::vector<std::string>{"Right"});
     // A mask without the right part's layer sees through it, even though the left part's passes.
     EXPECT_FALSE(Physics::Raycast({1.f, 5.f, 0.f}, Vec3::down, hit, Unlimited, 1 << 0));
     ASSERT_TRUE(Physics::Raycast({-1.f, 5.f, 0.f}, Vec3::down, hit, Unlimited, 1 << 0));
     EXPECT_EQ(hit.collider->gameObject().name(), "Left");
+}
+
+TEST_F(Queries, EveryKindOfQuerySeesChangesWithoutAStep) {
+    const Vector3 here{0.f, 0.f, 0.f};
+    const Vector3 there{10.f, 0.f, 0.f};
+    // The changes are made anew for each probe, and each is followed at once by a question from that
+    // probe. Otherwise the first query could bring the world up to date for all the others.
+    for (const Probe& probe : Probes()) {
+        SCOPED_TRACE(probe.name);
+        auto finds = [&probe](const Vector3& top) {
+            return probe.finds(top, 1 << PlatformLayer, QueryTriggerInteraction::UseGlobal);
+        };
+        BoxCollider* platform = Platform("Platform", {0.f, -2.f, 0.f});
+        EXPECT_TRUE(finds(here));
+
+        platform->transform().SetPosition({10.f, -2.f, 0.f});
+        EXPECT_TRUE(finds(there));
+        platform->transform().SetPosition({0.f, -2.f, 0.f});
+        EXPECT_FALSE(finds(there));
+
+        platform->SetEnabled(false);
+        EXPECT_FALSE(finds(here));
+        platform->SetEnabled(true);
+        EXPECT_TRUE(finds(here));
+
+        platform->gameObject().SetActive(false);
+        EXPECT_FALSE(finds(here));
+        platform->gameObject().SetActive(true);
+        EXPECT_TRUE(finds(here));
+
+        // Immediate, because Destroy would need a frame to take effect.
+        DestroyImmediate(&platform->gameObject());
+        EXPECT_FALSE(finds(here));
+    }
 }
 
 TEST_F(Queries, RaycastAllListsEveryHitNearestFirst) {
@@ -188,6 +306,14 @@
     EXPECT_EQ(hits[2].collider->gameObject().name(), "C");
     EXPECT_NEAR(hits[1].distance, 3.75f, 1e-3f);
     EXPECT_NEAR(hits[1].point.y, -3.75f, 1e-3f);
+
+    // C's top is 5.75 down, so a reach of 5 ends between B and C.
+    const std::vector<RaycastHit> within = Physics::RaycastAll(Vec3::zero, Vec3::down, 5.f);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider->gameObject().name(), "A");
+    EXPECT_EQ(within[1].collider->gameObject().name(), "B");
+    EXPECT_TRUE(Physics::RaycastAll(Vec3::zero, Vec3::down, Unlimited, ~(1 << PlatformLayer)).empty());
+    EXPECT_TRUE(Physics::RaycastAll(Vec3::zero, Vec3::up).empty());
 }
 
 TEST_F(Queries, OverlapSphereFindsEachTouchingColliderOnce) {
@@ -197,21 +323,18 @@
     auto* zone = Box("Zone", {0.f, 0.f, 1.f}, Vec3::one);
     zone->isTrigger = true;
 
-    // Sorted because the order of overlap results is not part of the check. Repeats are kept, so a
-    // collider reported twice would make the lists differ.
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found)
-            out.push_back(c->gameObject().name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3::zero, 1.f)), (std::vector<std::string>{"Hero", "Under"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3::zero, 1.f)), (std::vector<std::string>{"Hero", "Under"}));
     EXPECT_EQ(
-        names(Physics::OverlapSphere(Vec3::zero, 1.f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+        Names(Physics::OverlapSphere(Vec3::zero, 1.f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
         (std::vector<std::string>{"Hero", "Under", "Zone"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3::zero, 1.f, 1 << 11)), std::vector<std::string>{"Hero"});
-    EXPECT_EQ(names(Physics::OverlapBox({10.f, 0.f, 0.f}, {0.2f, 0.2f, 0.2f})),
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3::zero, 1.f, 1 << 11)), std::vector<std::string>{"Hero"});
+    EXPECT_EQ(Names(Physics::OverlapBox({10.f, 0.f, 0.f}, {0.2f, 0.2f, 0.2f})),
+              std::vector<std::string>{"Far"});
+    // A rod 4 long, 2 units beside Far: along x it passes by, turned along z it runs into Far.
+    const Vector3 rod{2.f, 0.1f, 0.1f};
+    const Vector3 beside{10.f, 0.f, 2.f};
+    EXPECT_TRUE(Physics::OverlapBox(beside, rod).empty());
+    EXPECT_EQ(Names(Physics::OverlapBox(beside, rod, AngleAxis(90.f, Vec3::up))),
               std::vector<std::string>{"Far"});
     // The box's top is at y = 0.5. A sphere of 0.6 around y = 1 reaches down to 0.4 and touches;
     // around y = 2 it stops at 1.4 and misses.
@@ -222,6 +345,34 @@
     (void)hero;
 }
 
+TEST_F(Queries, EveryKindOfQueryHonoursMaskTriggerModeAndReach) {
+    using Triggers = QueryTriggerInteraction;
+    const Vector3 overPlatform{0.f, 0.f, 0.f};
+    const Vector3 overZone{10.f, 0.f, 0.f};
+    Platform("Platform", {0.f, -2.f, 0.f});
+    Box("Zone", {10.f, -2.f, 0.f}, {3.f, 0.5f, 3.f})->SetIsTrigger(true);
+    Platform("Deep", {20.f, -6.f, 0.f});
+
+    for (const Probe& probe : Probes()) {
+        SCOPED_TRACE(probe.name);
+        Physics::SetQueriesHitTriggers(false);
+        EXPECT_TRUE(probe.finds(overPlatform, 1 << PlatformLayer, Triggers::Ignore));
+        EXPECT_FALSE(probe.finds(overPlatform, ~(1 << PlatformLayer), Triggers::Collide));
+
+        EXPECT_FALSE(probe.finds(overZone, Physics::AllLayers, Triggers::UseGlobal));
+        EXPECT_TRUE(probe.finds(overZone, Physics::AllLayers, Triggers::Collide));
+        // The global setting decides for UseGlobal only; an explicit Ignore still wins.
+        Physics::SetQueriesHitTriggers(true);
+        EXPECT_TRUE(probe.finds(overZone, Physics::AllLayers, Triggers::UseGlobal));
+        EXPECT_FALSE(probe.finds(overZone, Physics::AllLayers, Triggers::Ignore));
+
+        // Deep's top is at -5.75: out of reach from 0, but only 2.75 below a start at -3.
+        EXPECT_FALSE(probe.finds({20.f, 0.f, 0.f}, Physics::AllLayers, Triggers::Ignore));
+        EXPECT_TRUE(probe.finds({20.f, -3.f, 0.f}, Physics::AllLayers, Triggers::Ignore));
+    }
+    Physics::SetQueriesHitTriggers(false);
+}
+
 TEST_F(Queries, SphereCastStopsWhereTheSphereFirstTouches) {
     Platform("Floor", {0.f, -5.f, 0.f});
     RaycastHit hit;
@@ -233,6 +384,16 @@
     EXPECT_NEAR(hit.point.y, -4.75f, 0.05f);
     // The sphere reaches from x = 4.5 to 5.5, beyond the platform's edge at 1.5.
     EXPECT_FALSE(Physics::SphereCast({5.f, 0.f, 0.f}, 0.5f, Vec3::down, hit));
+    // From x = 1.75 a ray passes the edge, but the sphere reaches back to 1.25 and catches it.
+    EXPECT_FALSE(Physics::Raycast({1.75f, 0.f, 0.f}, Vec3::down));
+    EXPECT_TRUE(Physics::SphereCast({1.75f, 0.f, 0.f}, 0.5f, Vec3::down, hit));
+
+    // The reach limits the 4.25 that the centre travels, not the 4.75 to the surface.
+    EXPECT_FALSE(Physics::SphereCast(Vec3::zero, 0.5f, Vec3::down, hit, 4.f));
+    ASSERT_TRUE(Physics::SphereCast(Vec3::zero, 0.5f, Vec3::down, hit, 4.5f));
+    EXPECT_NEAR(hit.normal.y, 1.f, 0.05f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
 }
 
 } // namespace
